When a sample is NaN in one buffer and an ordinary number in the other, the largest difference between the two buffers leaves that sample out, so a tolerance check can pass on broken audio. The comparison should report such a mismatch as larger than any finite tolerance. Samples that are NaN in both buffers should still count as equal, and differences between finite samples should stay as they are.

maxDifference keeps a running maximum of std::abs (a - b) over the channels and samples the two buffers share. If one of the two samples is NaN, the subtraction gives NaN, and std::max (largest, NaN) returns its first argument, because the comparison largest < NaN is false. The bad sample therefore leaves no trace in the result. That matters because PluginFormatsTest expects the difference between the hosted output and the expected output to be at most 1.0e-6f. A hosted output made entirely of NaN would give 0 and satisfy that check.

The comparison of one pair of samples needs its own rules, so I put it in a file-local helper, sampleDifference, and leave the loop and the running maximum in place. If exactly one sample is NaN, the helper returns infinity. I prefer infinity to returning NaN from maxDifference: NaN would have to get past std::max, and a check that the difference is greater than some bound would then fail on buffers that clearly differ. Infinity orders normally, fails every finite upper tolerance and satisfies every finite lower bound. Asking callers to run allFinite first would also catch the fault, but each comparison would then depend on someone remembering the extra check.

Two NaN samples count as equal and contribute 0, which is what they effectively contribute today. This also fits bitIdentical, which accepts NaN samples with the same bits. Whether audio is finite at all is a separate question, and allFinite answers it. Infinities need some care as well: subtracting two infinities of the same sign gives NaN although neither input is NaN. The helper turns that case into 0, again the effective contribution today. Opposite infinities, or an infinity against a finite sample, already give an infinite difference and continue to do so.

Take one channel with one sample, 0.25 in the first buffer and NaN in the second. At present largest starts at 0, the difference is NaN, and the function returns 0. With the helper it returns infinity, and because std::max keeps infinity once it has it, later samples cannot hide the mismatch. For 0.5 against 0.25 the result is 0.25 both before and after. The signature stays the same, so callers compile as they do now. The one result that changes is for buffers where a shared sample is NaN on one side only. A test that passes today only because such a sample is ignored would start to fail, which is the purpose of the change.

The only new header is <limits>, for the infinity constant. A test should pin down NaN on either side giving infinity, also when finite samples follow it, and NaN on both sides giving 0. It should also cover equal infinities giving 0 and an ordinary finite pair giving its plain absolute difference.

@@ -11,9 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TestSignals
 {
+namespace
+{
+    /** The absolute difference of two samples, never NaN, so that it orders against any tolerance:
+        infinity when exactly one of them is NaN, and 0 when both are. */
+    float sampleDifference (float a, float b)
+    {
+        const auto aIsNaN = std::isnan (a);
+        const auto bIsNaN = std::isnan (b);
+
+        if (aIsNaN || bIsNaN)
+            return aIsNaN && bIsNaN ? 0.0f : std::numeric_limits<float>::infinity();
+
+        const auto difference = std::abs (a - b);
+
+        // With both samples numbers, only two infinities of the same sign still subtract to NaN;
+        // they are equal.
+        return std::isnan (difference) ? 0.0f : difference;
+    }
+} // namespace
+
 juce::AudioBuffer<float> silence (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -109,10 +130,11 @@
     float largest = 0.0f;
 
     // Only the channels and samples the two buffers share are compared; if they share none, the
-    // result is 0.
+    // result is 0. A sample that is NaN in one buffer only makes the result infinite, because a
+    // plain running maximum would pass over the NaN and let a tolerance check succeed.
     for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            largest = std::max (largest, sampleDifference (a.getSample (ch, i), b.getSample (ch, i)));
 
     return largest;
 }
